WindowDump can describe a single widget as well as all visible windows, but the tests only start from whole windows or the written file. Please cover the description of one widget that is not on the screen: its nested controls, its size, and the checked state of buttons that can be checked but are not. Scripts must be able to tell "not checked" from "cannot be checked".

The comment at the top of the file names two tests: one for the description of a window with its menu and controls, the other for the dump written to a file. Both start from windows that are shown. WindowDump also has a public function, widget, which takes any QWidget and returns its description. It is probably used underneath windows() for the contents of each window, but no test named in that comment calls it directly. If it came to depend on the widget being on the screen, these two tests would probably not notice.

The checked state deserves the same attention. WindowDump promises that key for buttons that can be checked, so an unchecked check box should carry it with the value false. If the key were left out whenever the value is false, a script could not tell an unchecked box from a plain push button by that key. I therefore want to pin down that the key is present, and then its value. The presence check has to be fatal, because reading a missing key from a const json object through operator[] is not a defined lookup.

I prefer a separate test to more controls in the window test. The new subject is a widget that is never shown, and a small form on the stack expresses that without a window to open and close. The form has no layout, so a row resized to 240 by 40 keeps that size, and I can expect a width of exactly 240. I do not check the form's own geometry, since it is a top-level widget and its place on the screen is not the point here. The form reports visible as false, and a search of windows() for its object name finds nothing, because that function lists only visible windows.

Two inputs show the gain. For a check box with the text "Subscribe" that nobody has ticked, the present tests named in the comment do not ask widget() for anything; the new test expects a node below the form with checked present and false. For an NSButton titled "Pin" that is made checkable, the first description must say false. After setChecked(true), a second description must say true. This also shows that the state is read anew on each call, and that the key belongs to any checkable button, not just to check boxes.

The search returns pointers into the JSON tree, so each description has to stay in a local variable while its nodes are inspected. Only the search of windows() can use a temporary, because its result is merely compared with nullptr, as the end of the window test already does. The comment at the top has to change as well, since "The other" and "Both" no longer fit three tests. No further header is needed, because NSButton and QCheckBox are already available to this file.

@@ -1,9 +1,10 @@
 /*
  * Builds real windows, takes the JSON description that WindowDump makes of them and looks up
  * single nodes in it. One test checks what is said about a window, its menu and its controls,
- * including that a password stays out and that a closed window disappears. The other checks the
- * dump written to a file. Both rely on a recursive search that returns pointers into the JSON
- * tree, so the tree has to stay alive while a result is used.
+ * including that a password stays out and that a closed window disappears. Another checks the
+ * description of a single widget that is not on the screen, and a third the dump written to a
+ * file. All rely on a recursive search that returns pointers into the JSON tree, so the tree has
+ * to stay alive while a result is used.
  */
 #include "Platform/AppKit/NSAttributedString.h"
 #include "Platform/AppKit/NSButton.h"
@@ -129,6 +130,40 @@
     EXPECT_EQ(find(WindowDump::windows(), "title", "Stelvane Body"), nullptr);
 }
 
+TEST_F(WindowDumpTest, DescribesASingleWidgetThatIsNotOnTheScreen) {
+    // No layout here, so the row keeps the size it is given.
+    QWidget form;
+    form.setObjectName("optionsForm");
+    auto* row = new QWidget(&form);
+    row->setObjectName("optionsRow");
+    row->resize(240, 40);
+    new QCheckBox("Subscribe", row);
+    auto* pin = NSButton::buttonWithTitle("Pin");
+    pin->setParent(row);
+    pin->setCheckable(true);
+
+    const json before = WindowDump::widget(form);
+    EXPECT_EQ(before["objectName"], "optionsForm");
+    EXPECT_FALSE(before["visible"]);
+    EXPECT_EQ(find(WindowDump::windows(), "objectName", "optionsForm"), nullptr);
+    const json* shownRow = find(before, "objectName", "optionsRow");
+    ASSERT_NE(shownRow, nullptr) << before.dump(2);
+    EXPECT_EQ((*shownRow)["geometry"]["width"], 240);
+    // A button that can be checked says so even while it is not.
+    for (const char* text : {"Subscribe", "Pin"}) {
+        const json* button = find(*shownRow, "text", text);
+        ASSERT_NE(button, nullptr) << text;
+        ASSERT_TRUE(button->contains("checked")) << text;
+        EXPECT_FALSE((*button)["checked"]) << text;
+    }
+
+    pin->setChecked(true);
+    const json after = WindowDump::widget(form);
+    const json* pinned = find(after, "text", "Pin");
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_TRUE((*pinned)["checked"]);
+}
+
 TEST_F(WindowDumpTest, WritesTheWholeDumpToTheFile) {
     TemporaryFolder folder;
     const auto file = folder.path() / "windows.json";
